Several functions in the core error code are harder to read than what they do. The seven standard sentinels, from ErrClosed to ErrShortWrite, are stamped out by a preprocessor macro, so no ordinary definition of any of them can be found, read or stepped into. Wrap and Join assemble their text in a scratch string first, and the search through joined errors and the Joined accessor rest on nested, unbraced statements.

Please write these in plain, current C++. Texts, identity of the sentinels, matching and the order of joined errors must stay exactly as they are.

The weakest spot is MOVRA_SENTINEL. It takes a name and a text and expands to a complete function holding a function-local static reference made with Lasting. Seven uses follow, and then the macro is undefined. Nothing in it needs the preprocessor: there is no stringizing, no token pasting and no conditional compilation. It only saves typing, and the price is that a search for the definition of ErrEOF lands on a macro argument, while a breakpoint in any sentinel falls on an expansion line.

I want seven ordinary functions instead. Each has the same two statements the macro produces: a static const Error& initialised from Lasting(Error::New(...)), and a return of that reference. The resolver already writes its "no such host" sentinel directly as a static reference made with core::Lasting, so the written-out form is also the one the rest of the program uses. It costs more lines, but those lines are trivial and will rarely change.

I considered one shared helper that takes the text and returns the reference, but that does not work as simply as it looks. A static inside an ordinary helper would be a single object for all callers, so all seven sentinels would become the same error. A table indexed by an enum would avoid that, yet it would add a layer that a reader has to decode. Separate function-local statics keep the property that matters: every sentinel has its own node, created on the first call and kept from then on. Lasting has to stay in each function, because the sentinels must outlive static destruction at exit.

The same habit of spelling out mechanics shows in Wrap. It copies the context into a local string, appends ": ", appends the cause's text, and then constructs the Node itself with the cause's node_. That is precisely an error with a given full text and an attached cause, which is what WithCause is documented to make. So Wrap can be one expression that concatenates the three pieces and passes them to WithCause together with the cause. The context is a std::string_view, so it needs an explicit std::string at the start of the concatenation. For the context "close" and ErrClosed(), both forms give "close: use of closed network connection", with the sentinel's node still attached as the cause.

Join keeps a scratch string next to the node, fills both in the same loop, and moves the string into node->text at the end. The node is still mutable at that point, so the loop can append to node->text directly and the scratch variable disappears. The node only becomes const when it is handed to the Error in the return statement, so the comment above the function remains true.

It is tempting to go further in Join and use a standard join with a newline delimiter, but that would change results. The present condition asks whether the accumulated text is empty, not whether this is the first element. For two errors with the texts "" and "a", the present loop yields "a", because the text is still empty when the second error arrives; a delimiter join would yield a newline followed by "a". In the other order, "a" and then "", the result is "a" followed by a newline. Testing node->text.empty() gives exactly the same two results, so I keep that condition and change only where the text accumulates.

In Contains, the tail is a for loop with an unbraced if inside it, followed by return false. It asks whether any joined node contains the target, and std::ranges::any_of says so by name. It stops at the first match, as the loop does, and returns false for an empty list, so a node without joined errors still reports no match. The null check, the address comparison and the descent into the cause stay in front of it, so the search order is still cause before joined. The call needs the algorithm header, which I include explicitly instead of hoping that it arrives through another one.

Joined has a similar shape: an if without braces whose body is a for loop. An early return of an empty vector for an error without a node leaves a flat loop for the normal case. I keep the loop there instead of reaching for a transform, because the Error constructor from a node is explicit and one push_back line already reads well. A moved-from error still gives an empty vector, and the joined errors still come out in the order in which Join stored them.

Callers should notice nothing. The sentinel names and return types are the same, so code such as the TLS layer, which attaches core::ErrClosed() as a cause, compiles and matches as before. No signature changes, so the declarations need no attention. The macro is undefined right after its last use, so no later code can depend on it.

The existing tests already check that a joined error reports three members and that a cause compares equal to ErrTimeout(). What I would most want pinned down in addition is the separator rule in Join, using the "" and "a" pair in both orders, since that is the detail a later cleanup would most easily break. A second useful check is that two calls of one sentinel compare equal while two different sentinels do not, which guards against somebody merging the seven functions into one helper with a shared static.

@@ -4,6 +4,8 @@
  * match. Each sentinel is created on its first call and keeps that one node from then on.
  */
 #include "core/error.h"
+
+#include <algorithm>
 
 namespace movra::core {
 
@@ -12,10 +14,7 @@
 }
 
 Error Error::Wrap(std::string_view context, const Error& cause) {
-  std::string text(context);
-  text += ": ";
-  text += cause.Text();
-  return Error(std::make_shared<Node>(std::move(text), cause.node_, std::any()));
+  return WithCause(std::string(context) + ": " + cause.Text(), cause);
 }
 
 Error Error::WithCause(std::string text, const Error& cause) {
@@ -25,14 +24,12 @@
 // An empty list still gives an error with a node of its own and an empty text. The node is filled
 // in before it becomes const inside the Error.
 Error Error::Join(const std::vector<Error>& errors) {
-  std::string text;
   auto node = std::make_shared<Node>(std::string(), nullptr, std::any());
   for (const auto& e : errors) {
-    if (!text.empty()) text += "\n";
-    text += e.Text();
+    if (!node->text.empty()) node->text += "\n";
+    node->text += e.Text();
     node->joined.push_back(e.node_);
   }
-  node->text = std::move(text);
   return Error(std::move(node));
 }
 
@@ -51,9 +48,8 @@
   if (n == nullptr) return false;
   if (n == target) return true;
   if (Contains(n->cause.get(), target)) return true;
-  for (const auto& j : n->joined)
-    if (Contains(j.get(), target)) return true;
-  return false;
+  return std::ranges::any_of(n->joined,
+                             [target](const auto& j) { return Contains(j.get(), target); });
 }
 }  // namespace
 
@@ -69,25 +65,46 @@
 }
 
 std::vector<Error> Error::Joined() const {
+  if (!node_) return {};
   std::vector<Error> out;
-  if (node_)
-    for (const auto& j : node_->joined) out.push_back(Error(j));
+  for (const auto& j : node_->joined) out.push_back(Error(j));
   return out;
 }
 
-#define MOVRA_SENTINEL(name, text)                     \
-  const Error& name() {                                \
-    static const Error& e = Lasting(Error::New(text)); \
-    return e;                                          \
-  }
-MOVRA_SENTINEL(ErrClosed, "use of closed network connection")
-MOVRA_SENTINEL(ErrEOF, "EOF")
-MOVRA_SENTINEL(ErrUnexpectedEOF, "unexpected EOF")
-MOVRA_SENTINEL(ErrTimeout, "i/o timeout")
-MOVRA_SENTINEL(ErrCanceled, "context canceled")
-MOVRA_SENTINEL(ErrDeadlineExceeded, "context deadline exceeded")
-MOVRA_SENTINEL(ErrShortWrite, "short write")
-#undef MOVRA_SENTINEL
+const Error& ErrClosed() {
+  static const Error& e = Lasting(Error::New("use of closed network connection"));
+  return e;
+}
+
+const Error& ErrEOF() {
+  static const Error& e = Lasting(Error::New("EOF"));
+  return e;
+}
+
+const Error& ErrUnexpectedEOF() {
+  static const Error& e = Lasting(Error::New("unexpected EOF"));
+  return e;
+}
+
+const Error& ErrTimeout() {
+  static const Error& e = Lasting(Error::New("i/o timeout"));
+  return e;
+}
+
+const Error& ErrCanceled() {
+  static const Error& e = Lasting(Error::New("context canceled"));
+  return e;
+}
+
+const Error& ErrDeadlineExceeded() {
+  static const Error& e = Lasting(Error::New("context deadline exceeded"));
+  return e;
+}
+
+const Error& ErrShortWrite() {
+  static const Error& e = Lasting(Error::New("short write"));
+  return e;
+}
 
 bool IsTimeout(const Error& e) { return e.Is(ErrTimeout()) || e.Is(ErrDeadlineExceeded()); }
 
